In the records window, a winner's name wider than its column simply stops at the column's edge, possibly in the middle of a letter. Nothing shows that the name goes on, and the window offers no way to see the rest, so two long names with the same beginning look like one player.

A name that does not fit should end in an ellipsis, and resting the mouse on it should show the whole name, exactly as typed even if it looks like markup. Names that fit should look as they do now, blanks at the end of a name should not count as overflow, and screen readers should still get the full name.

Each name label in `FrmRecord` gets its place from `twipsRect(480, NameTops[i], 1455, 200)`. At 15 twips to the pixel that is 97 pixels wide and 13 high, room for a single line of the standard font. `setPlace` puts the name into the label with `setText` and does nothing about its width. Whatever falls outside the 97 pixels is not drawn, and the player gets no hint that something is missing.

Take the name "Чемпион двора номер один", 24 characters long. In an 11-pixel font it probably needs around 140 pixels. Today the window draws roughly its first two thirds and stops at the edge. With the new drawing the label shows as much of the beginning as fits together with "…", and the tooltip gives all 24 characters. A short name such as "Анна" fits easily, so it is still drawn by the label itself and has no tooltip.

The most direct solution would be to call `elidedText` in `setPlace` and store the shortened string in the label. I don't want that, because the label's text has a second use: `showEvent` composes the spoken description from the labels, so a shortened text would also shorten what a screen reader says. Anything else that reads the label would get the ellipsis too. The text therefore has to stay whole, and only its drawing may be cut.

Making the column wider doesn't solve the problem either. The name starts at 480 twips and ends at 1935, while the move count starts at 2280, so there are only 345 twips, or 23 pixels, to gain. A slightly longer name would overflow again, and the window would lose its designed layout. A smaller font has the same limit and would make the rows look uneven.

That leaves drawing the name differently. A `QLabel` subclass could override `paintEvent`, but then the label could no longer come from `makeLabel`, and I would have to repeat the placing, naming, top alignment and plain-text setting that this helper takes care of. An event filter lets the labels be created exactly as before and steps in only for the two events that matter, `Paint` and `ToolTip`. One filter object, `NameCutter`, serves all five labels and is owned by the dialog. It needs no signals or slots, so it can stay a private class in the anonymous namespace without `Q_OBJECT`.

For both events the filter asks the label's font metrics for the elided form of the name within the width of `contentsRect()`. If the result equals the name, the name fits, and the filter returns false so that the label handles the event as usual. Otherwise it draws the cut form or shows the tooltip, and returns true. Because this is worked out at every event, a later `setPlace` or a font change needs no extra bookkeeping, and the drawing and the tooltip cannot disagree about whether a name is cut.

Blanks at the end need care. `setPlace` turns control characters into blanks, and stored names may probably be padded with blanks as well. Measured as it stands, "Анна" followed by forty blanks would be far wider than 97 pixels and would get a pointless ellipsis after a long gap. The filter therefore measures the name without its trailing blanks. With them gone, "Анна" fits and the label draws it as it does today. Blanks at the beginning stay, since they do move the visible letters.

The cut form should look like the label's own text, so I draw it with the style's `drawItemText`, passing the label's alignment, palette, enabled state and foreground role. A `QPainter` opened on a widget already starts with that widget's font. No mnemonic flag is passed, so an ampersand in a name is drawn as an ordinary character.

The tooltip has a trap of its own: `QToolTip` guesses whether its text is rich text. A long name containing something like "<b>" would lose those characters there, although the label shows them as plain text. Escaping alone is not reliable, because an escaped string without any tag may be taken for plain text and would then show "&lt;" literally. `Qt::convertFromPlainText` escapes the name and also wraps it in a paragraph, so it is recognised as rich text and the player sees exactly the typed characters. I pass the label to `showText` as well, so the tooltip disappears when the mouse leaves that name.

Nothing changes for the code that fills the window: `setPlace` takes the same arguments and still leaves the whole name in the label. I want comments in `setPlace` and `showEvent` to state this, because the description now depends on the label's text being longer than what is drawn. Without them, someone could later move the shortening into `setPlace` and silently break the spoken text.

A test should give a place a long name and check that `Label2_1` still returns all of it from `text()`. It can then send the label a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains the name, with a "<b>" in it escaped. The same event on a short name, and on a short name followed by many blanks, should produce no tooltip. The exact letter where the ellipsis starts depends on the installed font, so no test should fix it.

@@ -6,9 +6,16 @@
 #include "ui/Spoken.h"
 #include "ui/Twips.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -24,6 +31,47 @@
     return QByteArray(array) + '_' + QByteArray::number(index);
 }
 
+// The part of a name that needs room: blanks at its end do not.
+QString withoutEndBlanks(QString name)
+{
+    while (name.endsWith(QChar(u' ')))
+        name.chop(1);
+    return name;
+}
+
+// Draws a name too wide for its label cut with an ellipsis, and shows it whole
+// in a tooltip. The label's text stays the whole name; a name that fits is left
+// to the label. To be installed on labels only.
+class NameCutter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool painting = event->type() == QEvent::Paint;
+        if (!painting && event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        auto *label = static_cast<QLabel *>(watched);
+        const QRect room = label->contentsRect();
+        const QString name = withoutEndBlanks(label->text());
+        const QString cut = label->fontMetrics().elidedText(name, Qt::ElideRight, room.width());
+        if (cut == name)
+            return false;
+
+        if (painting) {
+            QPainter painter(label);
+            label->style()->drawItemText(&painter, room, int(label->alignment()), label->palette(),
+                                         label->isEnabled(), cut, label->foregroundRole());
+        } else {
+            // A tooltip guesses at markup; converted, the name shows as typed.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Qt::convertFromPlainText(name), label);
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 FrmRecord::FrmRecord(QWidget *parent)
@@ -37,11 +85,13 @@
     setLook(Label1, designFont(16, true), QColor(255, 0, 0));
 
     Frame1 = makeFrame("Frame1", twipsRect(120, 480, 2900, 2055), this);
+    auto *nameCutter = new NameCutter(this);
     for (int i = 0; i < 5; ++i) {
         LblMesto[i] = makeLabel(itemName("LblMesto", i).constData(), QString::number(i + 1),
                                 twipsRect(120, MestoTops[i], MestoWidths[i], MestoHeights[i]), Qt::AlignLeft, Frame1);
         Label2[i + 1] = makeLabel(itemName("Label2", i + 1).constData(), QStringLiteral("LblName"),
                                   twipsRect(480, NameTops[i], 1455, 200), Qt::AlignLeft, Frame1);
+        Label2[i + 1]->installEventFilter(nameCutter);
         LblHod[i + 1] = makeLabel(itemName("LblHod", i + 1).constData(), QStringLiteral("0"), twipsRect(2280, HodTops[i], 495, 195),
                                   Qt::AlignLeft, Frame1);
     }
@@ -68,6 +118,7 @@
     for (QChar &c : shown)
         if (c.category() == QChar::Other_Control)
             c = u' ';
+    // The whole name, however long: only its drawing is cut to the label's width.
     Label2.at(place)->setText(shown);
     LblHod.at(place)->setText(moves);
 }
@@ -86,7 +137,8 @@
 {
     // Read whole when it opens, place by place; a screen reader would skip
     // the short labels, and an empty place's "0" is no result. The result
-    // line it reads itself.
+    // line it reads itself. The names come from the labels' texts, so one that
+    // is drawn cut is still read whole.
     QStringList lines{Label1->text()};
     for (int place = 1; place <= 5; ++place) {
         const QString moves = LblHod[place]->text();
